A run made by begin() on a custom or sequence action is only usable while the action itself exists. If the caller drops its last Ref after starting playback, the next update() works on destroyed data. Callers must therefore store the action beside the run for no other purpose than its lifetime. A run should be playable to its end on its own, including when such actions are nested in groups or sequences. Runs of one custom action must still share the state inside its step function. It is fine if a live run keeps the step's captures alive.

The run of a CustomAction stores its step as `const Step&`, and that reference points at the `step` member of the action that made it. The run of a SequenceAction does the same with `const std::vector<Ref>&`, which points at the action's `actions` vector. Both are cheap and correct while the action lives, and the comment at the top says that the action has to outlive these runs. Nothing in the type of begin() expresses that rule, since it returns a plain `std::unique_ptr<ClubActionRun>`.

The rule is easy to break because actions are usually temporaries. Callers write `engine.run(card, ClubAction::sequence(...))`, so the Ref they create is gone at the end of the statement unless the engine keeps a copy. The engine probably does keep one today, but only to satisfy this lifetime rule. A caller that uses begin() directly has to know it too, and the failure is undefined behaviour rather than a clear error.

As a first example I take `ClubAction::custom(1.0, step)`, call begin(), release the Ref and then update at 0.25. Under the present lines apply() calls through a reference to a destroyed `std::function`, so the result is undefined. With a run that owns a share of the function, the step receives the node and 0.25, and update() returns false. A later update at 1.3 gives the step exactly 1.0, because the base run caps the elapsed time, and then the run reports its end.

The second example is a sequence of `wait(0.5)` and `fadeIn(0.2)`, again with its Ref released after begin(). At 0.6 the present loop evaluates `actions.size()` on a destroyed vector before it does anything else. With shared ownership the loop finds both steps, finishes the wait, moves `offset` to 0.5 and starts the fade at about 0.1 s. It returns false because the fade still has about 0.1 s to go.

The simplest repair would be to copy the step into each run, but that changes behaviour. A mutable lambda keeps its state inside the `std::function`, and the comment next to the reference says that this state is shared by the runs of the action. A copy would give each run its own state from the moment begin() is called. I therefore hold the function in a `std::shared_ptr<const Step>` that the action and its runs both own, so there is still exactly one function object.

For the sequence a copy of the vector would be correct, since its elements are already shared pointers to const actions. It would, however, allocate and bump every reference count on each begin(). Sharing one immutable vector costs a single reference count per run, and it gives both classes the same ownership pattern. Another route is `std::enable_shared_from_this`, with the run holding the whole action, but then begin() would work only on objects already managed by a shared_ptr. Sharing just the data avoids that extra condition.

Nesting works without special handling. A sequence run creates the run of a step only when its turn comes, through the Ref in the shared vector, so that child action is alive at that moment. A group begins all its parts at once and its run keeps only the resulting child runs. Those used to depend on the child actions when a part was a custom action or a sequence, and now they carry what they need. The code of the group stays as it is, but I want a short comment there, because the group's run relies on this property of its parts.

There is one visible consequence for lifetimes. Whatever a step function captures now lives until both the action and its last run are gone, where before it died with the action. That is what makes late updates safe, and it also covers a step that releases the last outside Ref to its own action while it is executing, because the run still owns the function. A step that captures a Ref to its own action forms a cycle, but it already forms one today, so this adds no new kind of leak.

The timing arithmetic does not change. The sequence still adds the planned duration of each finished step to `offset`, still creates the next run lazily and still loops so that one late frame can finish several steps. `duration()` sums the same values through the shared pointer. The signatures of the factory functions are untouched, so callers compile as before. The comment at the top has to change, because its statement about references and lifetime becomes false, while its advice to drop a finished run still holds.

A test should call begin() on a custom action, reset the Ref, update the run twice and check the elapsed values that the step received. A second should do the same with a sequence whose later step is custom, and a third with a group that contains a custom part. One more should begin two runs of a custom action whose mutable lambda counts its calls, and check that both runs advance the same counter. A `std::weak_ptr` to a captured object can confirm that the captures are released once the action and the run are both gone.

@@ -3,8 +3,9 @@
  * its settings, and begin() makes a fresh run holding the state of one playback, so the same
  * action can be played many times. A timed run turns elapsed seconds into progress from 0 to 1,
  * while groups and sequences pass update() down to the runs of their parts. Custom and sequence
- * runs hold references into their action, so the action has to outlive them. Once update() returns
- * true the caller has to drop the run.
+ * runs share ownership of the step function or the step list of their action, so a run can be
+ * played to its end after the last Ref to the action is gone. Once update() returns true the caller
+ * has to drop the run.
  */
 #include "club_action.h"
 
@@ -169,24 +170,27 @@
 public:
     CustomAction(double duration, Step work)
         : TimedAction(duration)
-        , step(std::move(work)) {}
-    std::unique_ptr<ClubActionRun> begin() const override {
-        struct Run : TimedRun {
-            Run(const Step& work, double duration)
+        , step(std::make_shared<const Step>(std::move(work))) {}
+    std::unique_ptr<ClubActionRun> begin() const override {
+        struct Run : TimedRun {
+            Run(std::shared_ptr<const Step> work, double duration)
                 : TimedRun(duration)
-                , step(work) {}
+                , step(std::move(work)) {}
             // The elapsed time is already capped by the base run, so the last call receives
             // exactly the duration.
-            void apply(ClubSceneNode& node, double, double elapsed) override { step(node, elapsed); }
+            void apply(ClubSceneNode& node, double, double elapsed) override {
+                (*step)(node, elapsed);
+            }
+            // Owned together with the action, so the run does not need the action to stay alive.
             // Not a copy: state kept inside the step function is shared by the runs of this
             // action.
-            const Step& step;
+            std::shared_ptr<const Step> step;
         };
         return std::make_unique<Run>(step, duration());
     }
 
 private:
-    Step step;
+    std::shared_ptr<const Step> step;
 };
 
 class GroupAction : public ClubAction {
@@ -222,6 +226,8 @@
         };
         auto run = std::make_unique<Run>();
         for (const Ref& action : actions) {
+            // A part's run keeps alive what it needs, so the group's run holds nothing of the
+            // group or its actions.
             run->runs.push_back(action->begin());
         }
         return run;
@@ -233,41 +239,45 @@
 
 class SequenceAction : public ClubAction {
 public:
-    explicit SequenceAction(std::vector<Ref> steps)
-        : actions(std::move(steps)) {}
+    using Steps = std::vector<Ref>;
+
+    explicit SequenceAction(Steps steps)
+        : actions(std::make_shared<const Steps>(std::move(steps))) {}
     double duration() const override {
         double total = 0;
-        for (const Ref& action : actions) {
+        for (const Ref& action : *actions) {
             total += action->duration();
         }
         return total;
     }
     std::unique_ptr<ClubActionRun> begin() const override {
         struct Run : ClubActionRun {
-            explicit Run(const std::vector<Ref>& steps)
-                : actions(steps) {}
+            explicit Run(std::shared_ptr<const Steps> steps)
+                : actions(std::move(steps)) {}
             // Loops so that one late frame can finish several steps. For a 1 s wait and a 2 s
             // fade, an update at 1.5 s ends the wait, sets the offset to 1 and starts the fade at
             // 0.5 s.
             bool update(const ClubNodeRef& node, double elapsed) override {
-                while (next < actions.size()) {
+                while (next < actions->size()) {
                     if (!current) {
                         // Made only when its turn comes, after the earlier steps have brought the
                         // node to their end state.
-                        current = actions[next]->begin();
+                        current = (*actions)[next]->begin();
                     }
                     if (!current->update(node, elapsed - offset)) {
                         return false;
                     }
                     // Moves on by the planned duration rather than the time really taken, so the
                     // overshoot counts towards the next step and delays do not add up.
-                    offset += actions[next]->duration();
+                    offset += (*actions)[next]->duration();
                     current.reset();
                     ++next;
                 }
                 return true;
             }
-            const std::vector<Ref>& actions;
+            // Owned together with the action, because later steps are begun from this list long
+            // after begin() has returned.
+            std::shared_ptr<const Steps> actions;
             std::unique_ptr<ClubActionRun> current;
             std::size_t next = 0;
             double offset = 0;
@@ -276,7 +286,7 @@
     }
 
 private:
-    std::vector<Ref> actions;
+    std::shared_ptr<const Steps> actions;
 };
 
 // Takes no time, so it adds nothing to a sequence; placed last there, it removes the node in the
